The clock seed tests promise that every launch is repeatable, but each session they run is launched just once, on a fresh documents folder. Nothing checks that the next launch on the same folder also takes its draws from the clock and repeats them. The title is checked only for repeating itself, which would also hold if start-up never seeded the generator. Please cover the second launch for every clock in the table. Also check that different seconds give different draws on the title, and that a fraction of a second makes no difference there.

The comment at the top of the file says that every launch is repeatable, but the helper behind that claim, `drawsAfterLaunch`, knows only one kind of launch. It builds a `ReplaySession`, runs it for 5600 ms, checks the scene and takes four draws. `SessionOptions` gives each session a fresh temporary folder unless `dataDir` is set, and the helper does not set it. So what is tested is always the first launch of a new installation. A player's ordinary launch is a later one, on a folder that earlier launches have already written to.

The second weakness is in what the repeat test can detect. It compares `drawsAfterLaunch(c.clock, scene)` with itself, and for "title" that is a weak check. `Random` starts from a fixed `state_`, so a start-up that never called `seed` would still give identical draws in two sessions. The inequality check on -1 and -2 uses "puzzle3", and a puzzle scene seeds for itself at the hand-off. A lost start-up seed could therefore probably go unnoticed.

`ReplaySession::relaunch()` is the tool for the first gap, since it ends the running launch and starts the next one on the same documents folder. I let the helper run a given number of launches in one session and return the draws of each launch separately. A separate result per launch matters, because a flat list of eight numbers would let a difference in the first launch hide a missing difference in the second. `drawsAfterLaunch` stays as the one-launch form, so the checks that call it with "puzzle3" keep their wording and their meaning.

I could instead give `SessionOptions` a shared `dataDir` and build two sessions on it. That would need a temporary folder managed by the test, with its own clean-up, whereas the session already owns its folder and removes it. Going through `relaunch()` is shorter, and it also exercises the path that the replay tool offers for this purpose.

Taking the draws of launch one before calling `relaunch()` advances that launch's generator by four extra steps. This should be harmless, because the generator is a member of `Engine` and the old launch ends before the next one starts. It is also the same in both sessions being compared, so the equality check stays fair in any case. The scene check moves inside the loop, so a second launch that ends up in another scene fails by itself, and the trace names the launch.

For the clock 1700000000 and the scene "title", the repeat test at present compares one list of four draws with another list of four. With the new helper it compares two lists of four with two lists of four, one per launch. For the not-a-number clock, a second launch now also passes through the seeding. That gives the sanitizer's float-cast check, mentioned at the top of the file, another chance to catch an unclamped cast. The cost is that this test runs twice as many launches, which I accept because it avoids a third set of sessions just for the later launch.

Equality alone still cannot show that the second launch is seeded, so I want an inequality for it as well. The clocks 1700000000 and 1700000001 must give different draws in launch one and in launch two, on "title" and on "puzzle3". If start-up stopped seeding, the title would draw the same numbers for both clocks and the check would fail. I do not claim that launch two draws the same as launch one. The folder is no longer empty by then, and a scene may consume a different number of draws depending on what was saved.

The title also allows a sharper statement about fractions. The existing comment says that start-up seeds at t = 0 and the puzzle at t = 4.5 s. `shell/clock_seed.h` names start-up and the puzzle scenes as the places that seed, so the title goes on from the start-up seed. The clocks 1700000000.4 and 1700000000.6 both seed start-up with 1700000000, although at 4.5 s they read 1700000004.9 and 1700000005.1. Their draws on the title must be equal, and no present check states that.

The same reasoning gives a useful pair around 1970. The clocks -0.5 and -1 both round down to -1, so both seed with the largest 64-bit value and must draw alike on the title. The clocks -0.5 and 0.5 lie on either side of 1970 and must differ. If the seconds were truncated towards zero, both of those would become 0 and the inequality would fail. I keep these fraction checks to a single launch, because whether the clock starts afresh on `relaunch()` still has to be checked and they do not need it.

The run time of 5600 ms becomes a named constant, with a comment saying that it must lie past the hand-off at 4.5 s, because each launch in the loop now depends on it. The comment at the top also has to say that the promise covers the next launch on the same folder. Only the tests change here, so the seeding behaves exactly as it does today.

@@ -1,7 +1,8 @@
 // The random generator is seeded from the clock's whole seconds, whatever the device's clock says:
 // before 1970, not a number, infinite or absurdly far on. Ordinary clocks seed as their seconds,
-// and every launch is repeatable: the same clock gives the same draws (the sanitizer job's
-// float-cast check fails these launches if a clock ever reaches a cast unclamped).
+// and every launch is repeatable, the first on a documents folder and the next one on it alike:
+// the same clock gives the same draws (the sanitizer job's float-cast check fails these launches
+// if a clock ever reaches a cast unclamped).
 #include "shell/clock_seed.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// How long a launch runs before its draws are taken: past the hand-off at t = 4.5 s.
+constexpr double kLaunchMs = 5600;
 
 struct ClockCase {
   const char* name;
@@ -54,25 +57,51 @@
 }
 
 // The first draws after a scene was seeded: those that start-up and the puzzle scene left.
-std::vector<double> drawsAfterLaunch(double clock, const std::string& scene) {
+using Draws = std::vector<double>;
+
+// The draws of each launch of one session; every launch after the first finds the documents
+// folder as the one before left it.
+std::vector<Draws> drawsOfLaunches(double clock, const std::string& scene, int launches) {
   SessionOptions o;
   o.clockSeconds = clock;
   o.scene = scene;
   ReplaySession s(o);
-  s.ms(5600);
-  EXPECT_EQ(s.currentScene(), scene);
-  std::vector<double> draws;
-  draws.reserve(4);
-  for (int i = 0; i < 4; ++i) draws.push_back(s.engine().random().next());
-  return draws;
+  std::vector<Draws> all;
+  for (int launch = 1; launch <= launches; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    if (launch > 1) s.relaunch();
+    s.ms(kLaunchMs);
+    EXPECT_EQ(s.currentScene(), scene);
+    Draws& draws = all.emplace_back();
+    draws.reserve(4);
+    for (int i = 0; i < 4; ++i) draws.push_back(s.engine().random().next());
+  }
+  return all;
+}
+
+// The same for a single launch on a fresh documents folder.
+Draws drawsAfterLaunch(double clock, const std::string& scene) {
+  return drawsOfLaunches(clock, scene, 1).front();
 }
 
 TEST(ClockSeed, LaunchesWithAnyClockReachTheirSceneAndRepeat) {
   for (const ClockCase& c : kClocks) {
     for (const char* scene : {"title", "puzzle5"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + scene);
-      EXPECT_EQ(drawsAfterLaunch(c.clock, scene), drawsAfterLaunch(c.clock, scene));
+      EXPECT_EQ(drawsOfLaunches(c.clock, scene, 2), drawsOfLaunches(c.clock, scene, 2));
     }
+  }
+}
+
+// Repeating alone would also hold for a generator that nobody seeds: another second has to give
+// other draws, in the first launch and in the next one on the same documents folder.
+TEST(ClockSeed, TheNextLaunchIsSeededFromTheClockToo) {
+  for (const char* scene : {"title", "puzzle3"}) {
+    SCOPED_TRACE(scene);
+    const std::vector<Draws> sooner = drawsOfLaunches(1700000000, scene, 2);
+    const std::vector<Draws> later = drawsOfLaunches(1700000001, scene, 2);
+    EXPECT_NE(sooner[0], later[0]) << "first launch";
+    EXPECT_NE(sooner[1], later[1]) << "next launch";
   }
 }
 
@@ -85,5 +114,13 @@
   EXPECT_NE(drawsAfterLaunch(-1, "puzzle3"), drawsAfterLaunch(-2, "puzzle3")) << "seconds before 1970 stay apart";
 }
 
+// The title does not seed: it goes on from start-up's seed at t = 0, so a fraction of a second
+// makes no difference there, even one that crosses a whole second by the hand-off.
+TEST(ClockSeed, TheTitleGoesOnFromTheSeedOfStartUp) {
+  EXPECT_EQ(drawsAfterLaunch(1700000000.4, "title"), drawsAfterLaunch(1700000000.6, "title"));
+  EXPECT_EQ(drawsAfterLaunch(-0.5, "title"), drawsAfterLaunch(-1, "title")) << "both in the last second before 1970";
+  EXPECT_NE(drawsAfterLaunch(-0.5, "title"), drawsAfterLaunch(0.5, "title")) << "either side of 1970";
+}
+
 }  // namespace
 }  // namespace wl
